When a row-count check in the administrator change tests fails, the message gives two numbers and nothing about the rows behind them. Someone who reads it in a build log cannot tell which audit entry was extra or missing, or what was queued for the cloud, without running the test again with more queries. Each failed row-count check should also show the audit entries and outbox events stored at that moment, one line per row, and say so when a table is empty. What the tests check must stay the same.

The row-count checks in these tests compare a size or a `count(*)` with a literal and attach no message. gtest prints both values and the expression, which is enough to know that the number is wrong but not why. The rows that would explain it sit in a temporary database that is removed when the test ends. So a failure seen only in a build log has to be reproduced before anyone can start on it.

Take the check that nothing survives an `AdminChange` left without `commit`. If the rollback broke and both the setting change and the `record` call were kept, the present line `EXPECT_EQ(count("SELECT count(*) FROM admin_audit"), 0)` reports 2 against 0. With the stored rows attached, the same failure also prints two lines under `admin_audit:`, one for `Setting cosine_threshold` with `"0.5" -> "0.2"` and one for `Shift schedule` with `"day" -> "night"`. If only one entry leaked, the count of 1 does not say which call escaped the transaction, whereas the listed entry does.

The check on three masked secrets has the same weakness. If one setting were not recorded, `ASSERT_EQ(entries.size(), 3u)` would say 2 against 3 and stop the test, so the loop that traces `entry.action` would never run. The new output lists the two actions that are present, and the absent one follows at once. It also shows whether the outbox lacks the same event, which separates a fault in recording from a fault in queueing.

I put the text in one fixture member, `stored_rows()`, next to `count`, because it needs the same database and every test in the class can use it. It reads the trail through `recent_admin_changes`, which gives the newest entries first, up to its default limit of 50; these tests write far fewer. For the outbox I use a `Statement` on this thread's connection instead of `get_pending_sync_events`. That function returns only pending events of one sync path, and a diagnostic should also show an event that landed in the wrong state or on the wrong path. An empty table prints `(no rows)`, so that a missing row is not mistaken for missing output.

The obvious alternative is a `TearDown` that prints the tables when `HasFailure()` is true. It would need no change in the tests, but it shows the final state only. The uncommitted-change test repeats two of its three calls with a commit after the first checks, so at teardown the tables hold the rows of the second attempt. A failure of the first part would then be explained with rows that its check never saw, and that is worse than no explanation.

For the same reason the two styles of attaching the text differ. In the tests that read `entries` once after their change is committed, a `SCOPED_TRACE` in front of the size assertion is enough: it covers that assertion and the checks on the entries that follow it in the same scope. In the uncommitted-change test a trace would live on to the end of the test and go stale, so there I stream `stored_rows()` into the individual count checks. gtest evaluates a streamed message only when the check fails, so the text describes the tables at that point.

The trace does have a cost: `SCOPED_TRACE` builds its text on passing runs as well, which means two small reads in each of those two tests. It also means that the outbox query must work on the healthy path. It uses `event_type`, `entity_id` and `payload` and orders by `rowid`, which an ordinary SQLite table has; `cloud_sync_queue` is probably one. The function only reads, so it cannot affect what the checks compare.

No comparison and no expected value changes, so the tests accept and reject exactly what they do now. A separate test for the text is not worthwhile, because it would pin the wording of a message meant for people. To confirm the output I would temporarily change an expected count, for example `3u` to `4u`, and check that the three entries and their events appear below the failure.

@@ -21,6 +21,30 @@
 protected:
     int count(const std::string& sql) { return std::stoi(db_.scalar(sql)); }
 
+    // The trail (newest first) and the outbox (oldest first) as text, one line per row, for the
+    // messages of failed checks. It shows the tables as they are at the call, so it belongs next
+    // to the check it explains.
+    std::string stored_rows()
+    {
+        std::string trail;
+        for (const AdminAuditEntry& entry : recent_admin_changes(db_.db())) {
+            trail += "\n  " + std::to_string(entry.id) + " [" + entry.changed_at + "] " + entry.actor;
+            trail += ": " + entry.action + ": \"" + entry.old_value + "\" -> \"" + entry.new_value + "\"";
+        }
+        // Read from the table itself: the store's own query leaves out events that are not
+        // pending and those of the other sync path.
+        std::string outbox;
+        Statement events(db_.db().get_connection(),
+                         "SELECT event_type, entity_id, payload FROM cloud_sync_queue ORDER BY rowid");
+        while (events.step()) {
+            outbox += "\n  " + events.get_text("event_type") + " " + events.get_text("entity_id");
+            outbox += " " + events.get_text("payload");
+        }
+        const std::string none = "\n  (no rows)";
+        return "admin_audit:" + (trail.empty() ? none : trail) + "\ncloud_sync_queue:" +
+               (outbox.empty() ? none : outbox);
+    }
+
     std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>(QDateTime(QDate(2026, 3, 4), QTime(9, 5, 7)));
     ScopedClock scoped_{clock_};
     TestDatabase db_;
@@ -35,6 +59,8 @@
         change.commit();
     }
     const auto entries = recent_admin_changes(db_.db());
+    // Nothing is written from here on, so one trace explains every check below.
+    SCOPED_TRACE(stored_rows());
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].changed_at, "2026-03-04 09:05:07");
     EXPECT_EQ(entries[0].actor, "console");
@@ -60,8 +86,10 @@
     }
     EXPECT_EQ(db_->get_setting("cosine_threshold", "none"), "none");
     EXPECT_EQ(db_->get_shift_schedule().shift_name, "General Morning Shift");
-    EXPECT_EQ(count("SELECT count(*) FROM admin_audit"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM cloud_sync_queue"), 0);
+    // Streamed into each check instead of traced: the second attempt below writes rows, and a
+    // trace made here would still show the tables without them.
+    EXPECT_EQ(count("SELECT count(*) FROM admin_audit"), 0) << stored_rows();
+    EXPECT_EQ(count("SELECT count(*) FROM cloud_sync_queue"), 0) << stored_rows();
 
     // The same calls again, now with commit. This shows that the missing commit, and not the
     // calls, kept the first attempt out.
@@ -70,7 +98,7 @@
     change.record("Shift schedule", "day", "night");
     change.commit();
     EXPECT_EQ(db_->get_shift_schedule().shift_name, "Night");
-    EXPECT_EQ(count("SELECT count(*) FROM admin_audit"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM admin_audit"), 1) << stored_rows();
 }
 
 TEST_F(AdminChangeTest, SecretsAreMaskedInTheTrailAndTheOutbox)
@@ -83,6 +111,8 @@
         change.commit();
     }
     const auto entries = recent_admin_changes(db_.db());
+    // Shows which of the three settings is missing, in the trail or in the outbox.
+    SCOPED_TRACE(stored_rows());
     ASSERT_EQ(entries.size(), 3u);
     for (const AdminAuditEntry& entry : entries) {
         SCOPED_TRACE(entry.action);
